In the matcher tests, the code that makes the test texts is written out again in each test that needs it. Both random-text tests spell out the same fill loop twice, once for the text and once for the keyword. Two other tests each lower-case a keyword with their own character loop. This hides what the tests differ in, namely sizes and alphabets, and a slip in one copy is easy to miss. Please have each of these two jobs written once. The tests must keep checking exactly the same texts and keywords as today.

Two small jobs are repeated in these tests. The first is making a random string: a `std::string` is constructed with a size drawn from `random`, then a loop overwrites every byte with a character picked from an alphabet. That pair of lines occurs four times, for the text and the keyword in each of the two random-text tests. The second is lower-casing a keyword, which is a loop over `std::tolower` with a cast, once in the test that walks offsets and lengths and once in the long-keyword test.

None of this is wrong today, but it reads badly. The keyword loops index a string literal with a hand-counted modulus: `"AB "[random() % 3]` in one test and `"AB \t"[random() % 4]` in the other. If someone adds a character to such a literal and forgets the number, the new character is never drawn, and the test still passes while covering less than it appears to. The text loops use `alphabet.size()` and do not have this weakness, so the same job is done in two styles only two lines apart.

I want one function per job, next to the other helpers of the test. `RandomText` takes the generator, an alphabet and a size, and `LowerCase` takes a string and returns its lower-case form. Since the alphabet arrives as a `std::string_view`, its length comes from the literal itself, so the hand-counted 3 and 4 disappear. I leave the size to the caller, because the ranges differ: the texts use `random() % 700` and `random() % 300`, while the keywords use `1 + random() % 6` and `1 + random() % 7` so that they are never empty. Moving those ranges into the helper would only add parameters.

The main risk is the order of the draws. The generators are seeded with 12345 and 777, so each round depends on every number drawn before it. At present the size is drawn first and then one number per byte, with the text finished before the keyword starts. In a call such as `RandomText(random, alphabet, random() % 700)` the size argument is evaluated before the function body runs, and the body then draws once per byte. The generator is passed by reference, because a copy would leave the caller's generator behind and change everything that follows, including the later draw for `from`.

A small example shows that the values agree. If the size draw is 1405, the present line makes a text of 1405 % 700 = 5 bytes, and the helper receives 5 as well. If the next draw for a keyword byte is 4, `"AB "[4 % 3]` is 'B', and with an alphabet of size 3 the helper also picks index 1, which is 'B'. A text of size 0 remains possible and simply skips the loop, drawing nothing more, as now.

For lower-casing I prefer an explicit range check on 'A' to 'Z' over `std::tolower`. It mirrors `base::UpperCase`, which changes only the bytes "a" to "z", and it depends neither on the locale nor on the sign of `char`. The keywords passed here are plain ASCII, so the result does not change: "QZ" becomes "qz" either way, and "FATAL: NOT A GIT REPOSITORY" keeps its colon and blanks.

Two simplifications follow. In the offset test the lower-case form depends only on `keyword`, so it can be made once per keyword, outside the loops over `length` and `at`; odd offsets still get the lower-case form and even ones the keyword as it stands. In the long-keyword test the text is currently upper-cased and then lowered as a whole. The keyword is already in upper case and the surrounding dots have no case, so lowering the keyword alone gives the same text.

No new test is needed, because the helpers make the same strings as the present loops do and none of the existing assertions changes. The generated strings can become `const` in the random tests, since each is complete once the helper returns. That leaves each round stating its alphabet and its size range, which is what a reader needs to see there.

@@ -81,6 +81,24 @@
   return at;
 }
 
+// `s` with the bytes "A" to "Z" turned into "a" to "z"; every other byte
+// unchanged, as base::UpperCase leaves them the other way.
+std::string LowerCase(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return lower;
+}
+
+// `size` bytes, each picked from `alphabet` with one draw from `random`, so
+// a seeded generator gives the same texts on every run.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t size) {
+  std::string text(size, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
 std::vector<MatchKernel> Kernels() {
   std::vector<MatchKernel> kernels = {MatchKernel::kScalar, MatchKernel::kSse2};
   if (Matcher::Supported(MatchKernel::kAvx2)) kernels.push_back(MatchKernel::kAvx2);
@@ -126,11 +144,10 @@
 TEST_P(MatcherTest, EveryOffsetAndLength) {
   for (const std::string keyword : {"Z", "QZ", "XQZ", "THE DISK IS FULL", "ABCDEFGHIJKLMNOPQRST"}) {
     const Matcher m(keyword, GetParam());
+    const std::string lower = LowerCase(keyword);
     for (std::size_t length = 0; length < 160; ++length) {
       for (std::size_t at = 0; at + keyword.size() <= length; at += 7) {
         std::string text(length, '.');
-        std::string lower = keyword;
-        for (char& c : lower) c = static_cast<char>(std::tolower(c));
         text.replace(at, keyword.size(), at % 2 ? lower : keyword);
         ASSERT_EQ(All(m, text), Reference(keyword, text))
             << "keyword \"" << keyword << "\" length " << length << " at " << at;
@@ -162,10 +179,8 @@
   std::mt19937 random(12345);
   const std::string alphabet = "aAbB \xE1\xC1";
   for (int round = 0; round < 200; ++round) {
-    std::string text(random() % 700, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    std::string keyword(1 + random() % 6, ' ');
-    for (char& c : keyword) c = "AB "[random() % 3];
+    const std::string text = RandomText(random, alphabet, random() % 700);
+    const std::string keyword = RandomText(random, "AB ", 1 + random() % 6);
     const Matcher m(keyword, GetParam());
     ASSERT_EQ(All(m, text), Reference(keyword, text)) << "round " << round;
     const std::size_t from = text.empty() ? 0 : random() % text.size();
@@ -239,8 +254,7 @@
   std::string keyword;
   while (keyword.size() < 300) keyword += "FATAL: NOT A GIT REPOSITORY ";
   keyword.pop_back();
-  std::string text = "..." + base::UpperCase(keyword) + "...";
-  for (char& c : text) c = static_cast<char>(std::tolower(c));
+  std::string text = "..." + LowerCase(keyword) + "...";
   EXPECT_EQ(All(Matcher(keyword, GetParam()), text), std::vector<std::size_t>{3});
   std::replace(text.begin(), text.end(), ' ', '\n');
   EXPECT_EQ(All(Matcher(keyword, Blanks::kAnyRun, GetParam()), text), std::vector<std::size_t>{3});
@@ -254,10 +268,8 @@
   std::mt19937 random(777);
   const std::string alphabet = "aAbB \t\n\r\xE1";
   for (int round = 0; round < 400; ++round) {
-    std::string text(random() % 300, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    std::string keyword(1 + random() % 7, ' ');
-    for (char& c : keyword) c = "AB \t"[random() % 4];
+    const std::string text = RandomText(random, alphabet, random() % 300);
+    const std::string keyword = RandomText(random, "AB \t", 1 + random() % 7);
     const Matcher m(keyword, Blanks::kAnyRun, GetParam());
     const auto expected = PhraseReference(keyword, text);
     ASSERT_EQ(AllPhrases(m, text), expected) << "round " << round << " \"" << keyword << "\"";
